The shared-state tests say that applications side by side keep their tweens apart, but they don't cover killing tweens by target. Cover two applications whose tweens share one target, so that a kill in the newer one reaching the older one's tween would be caught.

The opening comment promises that another application neither sees nor runs an application's canvases, raycasters and tweens. It says nothing about ending tweens by target. TweenManager::KillAll and TweenManager::IsTweening take a target pointer and no application argument, and they are documented to work on the current application's tweens. A target is just an address, so tweens in two applications can carry the same one. If the lookup ever ran over a process-wide list, a kill in one application would silently stop the other's animation.

I want a case of its own rather than extra checks in the side-by-side test. That test ends with the first application's slide reaching 1.0f, and mixing kills into it would blur what a failure means. Slide returns a Tween, so SetTarget can be chained on it and the helper can stay as it is. A plain const int serves as the target: it is not an Engine::Object, so no lifetime link is made and only the address matters. The opening comment should mention the kill as well, since it sums up what these tests hold.

Take two half-second slides from 0 to 1 with the same target, one in each application. With separate worlds, KillAll in the second returns 1, the first's tween still counts as tweening once the second is gone, and 60 frames bring firstValue to 1.0f. With a common list, KillAll would return 2 and firstValue would stay at 0.0f. Today nothing in the opening promise covers that difference.

Before the second application makes its own slide, IsTweening must already be false there, even though the first has a live tween on that target. After the kill it must be false again. secondValue should stay at 0.0f, because KillAll does not complete tweens by default. Both floats and the target are declared before the applications, so they outlive every tween that refers to them. The second application lives in an inner scope, which makes the first current again for the closing checks.

@@ -1,6 +1,6 @@
 // Each application's canvases, raycasters and tweens are its own: another application made beside
-// it neither sees nor runs them, and an application that ends leaves nothing in the state its
-// owner keeps.
+// it neither sees nor runs them, killing tweens by target there spares these, and an application
+// that ends leaves nothing in the state its owner keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,27 @@
     EXPECT_EQ(firstValue, 1.0f);
 }
 
+// Tweens of two applications may share a target. KillAll and IsTweening take no application
+// argument either, and must not reach past the newest living one.
+TEST(SharedState, KillingByTargetSparesTheOtherApplicationsTweens) {
+    const int target = 0;  // only its address matters
+    float firstValue = 0;
+    float secondValue = 0;
+    Application first;
+    Slide(firstValue, 0.5f).SetTarget(&target);
+    {
+        Application second;
+        EXPECT_FALSE(TweenManager::IsTweening(&target));
+        Slide(secondValue, 0.5f).SetTarget(&target);
+        EXPECT_EQ(TweenManager::KillAll(&target), 1);
+        EXPECT_FALSE(TweenManager::IsTweening(&target));
+    }
+    EXPECT_TRUE(TweenManager::IsTweening(&target));
+    first.RunFrames(60);
+    EXPECT_EQ(firstValue, 1.0f);
+    EXPECT_EQ(secondValue, 0.0f);  // killed without jumping to its end
+}
+
 TEST(SharedState, AnApplicationThatEndsLeavesNothingInItsOwnersState) {
     // Declared before the application, with value and completed, because the application keeps a
     // pointer to this state and the tween's lambdas refer to the two variables.
